The sign-in tests only ever follow one account at a time, so nothing checks that two accounts signed in side by side leave each other alone. We want coverage showing that a code mailed to one address does not sign in the other, and that refreshing or ending one account's session leaves the other's working. The existing tests also spell out the same auth requests again and again, and many status checks hide the server's reply when they fail. Please write the repeated requests once and have those failures show the reply body.

The class SignInTest is an empty subclass of SyncServerTest, so each test body builds its own requests. The verify request, with its type, email and token fields, is written out at every point where a code is checked, and the refresh request with its grant_type query is repeated in the same way. The differences that matter, such as a wrong code or an old token, sit near the end of long lines that are otherwise identical.

The missing coverage concerns accounts next to each other. The comment above the class says that the tests share one server and database and that each takes fresh addresses to keep its accounts apart. The rotation test signs in one address, rotates its tokens and logs it out. If a logout removed more than the caller's session, that test would still pass, because it looks at no other session while it runs.

The second weakness is what a failing check tells me. Several checks take .status straight from a temporary ApiReply, so the body is gone by the time the assertion prints. A few others, such as the one on refreshed, do stream the body. The information is there in both kinds of check, but only some of them use it.

I want to solve both together, because a test with two accounts needs the same requests about twice as often as the present ones. Writing it in the current style would add another long run of near-identical lines. So the fixture gets small static functions for requesting a code, verifying a code, refreshing a session, reading the key parameters and logging out. The tests then name the step and pass only the values that vary.

These functions return the ApiReply and assert nothing themselves. That matters because the same request is expected to succeed in one place and to be refused in another: verifying gives 200 for a good code and 403 for a used one. A function that insisted on success would serve only half of the calls. SyncServer already has signIn for that purpose, and it fails the calling test on any refusal.

For the status I prefer a function returning ::testing::AssertionResult, named answers, over a void helper with an EXPECT_EQ inside. A void helper would report its own line as the place of the failure, and a reader would need a trace to find the caller. With EXPECT_TRUE(answers(reply, 403)) the failure points at the line in the test, and ASSERT_TRUE still stops the test where a later step depends on the reply. A macro could do the same, but a typed function is easier to read.

Take a used code that is sent again and suppose the server answers 500 with the body {"message":"x"}. The present check compares the two numbers and prints 500 against 403, and the message is lost. With answers, the failure says status 500 instead of 403, body {"message":"x"}. When there is no answer at all, ApiReply holds status 0, and the text then says status 0 instead of 403. When the status matches, nothing is printed, so passing runs look the same.

The function that requests a code takes its address as a json value and not as a std::string. The loop over bad addresses sends values that are not all strings, and those have to reach the server unchanged. A std::string converts to json implicitly, so the ordinary calls stay short. The very first request in the file, the one that also sends create_user, stays written out, because its extra field and its spaces are what that test is about.

Two other requests also stay explicit. The one with grant_type=password exists to differ from a normal refresh, so hiding it behind a parameter would make the test harder to follow. The read of sync_keys with its select list names particular columns, and I keep that query as it is. Both still go through answers, so they gain the body in the failure text.

The new test asks for a code for two fresh addresses and reads both from the mail log before it verifies either. I cannot use signIn here, because it sends and verifies in a single call and leaves no moment at which both codes are open. It then sends the second account's code with the first address, and the first account's code with the second address. Both must get 403, since each is simply a wrong code for its address.

There is one trap in that exchange: two codes of six digits can be equal by chance. If both mails carried 123456, the crossed request would be a correct one, and the test would fail although the server is right. So the exchange only runs when the codes differ. If they carry 123456 and 654321, it runs and both crossed requests must be refused. The rest of the test does not depend on this condition.

After the exchange each code is used with its own address and must give 200. This pins down that a single wrong try does not use up an account's own code. It also leaves two live sessions for the second half. I compare the user ids as well, because two sessions under one id would make the remaining checks meaningless, and I check that each reply carries the address that was verified.

The second half refreshes the first account and expects its old access token to get 401 while the second account's token still gets 200. It then logs the first account out with its new access token and repeats the comparison. Finally it refreshes the second account, which must succeed and return the second account's id. That last step covers the refresh token as well as the access token, so a logout that damaged only the other session's refresh token would be caught too.

No existing expectation gets weaker. Every status that was compared before is compared with the same number, the checks on error codes and messages remain, and the order of requests inside each test stays the same, which matters where a request is meant to follow directly on another. The new test adds two mails to the run, each to an address of its own. The header says codes are rate-limited per address, so they should not meet that limit, though it is worth confirming that no overall limit on mails sits close to the present number.

@@ -11,7 +11,37 @@
 
 // Tests share one server and database, so each takes fresh addresses from uniqueEmail to keep its
 // accounts and limits apart.
-class SignInTest : public SyncServerTest {};
+class SignInTest : public SyncServerTest {
+protected:
+    // The requests that the tests repeat. Each returns the reply as it came, because the same
+    // request is expected to succeed in one place and to be refused in another.
+
+    // `email` is JSON so that a test can also send something that is not a string.
+    static ApiReply requestCode(const json& email) {
+        return server().call("POST", "/auth/v1/otp", {{"email", email}});
+    }
+    static ApiReply verifyCode(const std::string& email, const std::string& code) {
+        return server().call("POST", "/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", code}});
+    }
+    static ApiReply refreshSession(const std::string& refreshToken) {
+        return server().call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refreshToken}});
+    }
+    // Needs a live session, so its status tells whether `accessToken` still works.
+    static ApiReply readKeys(const std::string& accessToken) {
+        return server().call("GET", "/rest/v1/sync_keys", nullptr, accessToken);
+    }
+    static ApiReply logOut(const std::string& accessToken) {
+        return server().call("POST", "/auth/v1/logout?scope=local", json::object(), accessToken);
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: whether `reply` has `status`. A failure shows the body too,
+    // which usually names the reason.
+    static ::testing::AssertionResult answers(const ApiReply& reply, int status) {
+        if (reply.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << " instead of " << status << ", body " << reply.body;
+    }
+};
 
 TEST_F(SignInTest, CodeFromTheMailSignsInAndOnlyHashesAreStored) {
     std::string email = uniqueEmail("Reader");
@@ -30,8 +60,8 @@
 
     // Uses the address with its capital again: verify has to normalise it just as the code request
     // did.
-    auto verified = server().call("POST", "/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", code}});
-    ASSERT_EQ(verified.status, 200) << verified.body;
+    auto verified = verifyCode(email, code);
+    ASSERT_TRUE(answers(verified, 200));
     EXPECT_EQ(verified.body["user"]["email"], lower);
     EXPECT_EQ(verified.body["expires_in"], 3600);
     long long expiresAt = verified.body["expires_at"];
@@ -43,9 +73,9 @@
     EXPECT_EQ(access.size(), 43u);
     EXPECT_NE(access, refresh);
 
-    EXPECT_EQ(server().call("GET", "/rest/v1/sync_keys?select=salt,iterations,verifier", nullptr, access).status, 200);
+    EXPECT_TRUE(answers(server().call("GET", "/rest/v1/sync_keys?select=salt,iterations,verifier", nullptr, access), 200));
     // The code works once.
-    EXPECT_EQ(server().call("POST", "/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", code}}).status, 403);
+    EXPECT_TRUE(answers(verifyCode(email, code), 403));
 
     auto owner = server().ownerConnection();
     // One row with two counts. The first finds the session whose stored hashes equal the SHA-256
@@ -80,14 +110,14 @@
         // A new address for each case, because a second code for the same address would be refused
         // for coming too soon.
         std::string email = uniqueEmail("tries");
-        ASSERT_EQ(server().call("POST", "/auth/v1/otp", {{"email", email}}).status, 200);
+        ASSERT_TRUE(answers(requestCode(email), 200));
         std::string code = server().lastCode(email);
         // Makes sure the wrong code really is wrong: should the mailed one be 000000, 111111 is
         // sent instead.
         std::string wrong = code == "000000" ? "111111" : "000000";
         for (int i = 0; i < c.wrongTries; ++i) {
-            auto refused = server().call("POST", "/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", wrong}});
-            EXPECT_EQ(refused.status, 403);
+            auto refused = verifyCode(email, wrong);
+            EXPECT_TRUE(answers(refused, 403));
             // A wrong code gets the error otp_expired as well, although its time is not over.
             EXPECT_EQ(refused.body["code"], "otp_expired");
         }
@@ -96,33 +126,29 @@
             server().ownerConnection()->exec(
                 "update zuno_auth.codes set expires_at = now() - interval '1 second' where email = $1", {email});
         }
-        EXPECT_EQ(server().call("POST", "/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", code}}).status,
-                  c.rightCodeStatus);
+        EXPECT_TRUE(answers(verifyCode(email, code), c.rightCodeStatus));
     }
     // Not six digits: refused without looking further.
-    EXPECT_EQ(server().call("POST", "/auth/v1/verify", {{"type", "email"}, {"email", uniqueEmail("x")}, {"token", "12a456"}}).status,
-              403);
+    EXPECT_TRUE(answers(verifyCode(uniqueEmail("x"), "12a456"), 403));
 }
 
 TEST_F(SignInTest, TooManyCodesAndBadAddresses) {
     std::string email = uniqueEmail("eager");
-    ASSERT_EQ(server().call("POST", "/auth/v1/otp", {{"email", email}}).status, 200);
+    ASSERT_TRUE(answers(requestCode(email), 200));
     // Sent directly after the first request for this address, so it meets the limit on mails.
-    auto again = server().call("POST", "/auth/v1/otp", {{"email", email}});
-    EXPECT_EQ(again.status, 429);
+    auto again = requestCode(email);
+    EXPECT_TRUE(answers(again, 429));
     EXPECT_EQ(again.body["code"], "over_email_send_rate_limit");
     // The first code still works.
-    EXPECT_EQ(server().call("POST", "/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", server().lastCode(email)}})
-                  .status,
-              200);
+    EXPECT_TRUE(answers(verifyCode(email, server().lastCode(email)), 200));
 
     // In order: no at sign, a domain without a dot, two at signs, a line break that would add a
     // header to the mail, and two values that are not strings. Each must give a 400 with a
     // message.
     for (const json& bad : {json("no-at-sign"), json("a@b"), json("two@@example.test"), json("x@example.test\r\nBcc: y@z.test"),
                             json(42), json(nullptr)}) {
-        auto refused = server().call("POST", "/auth/v1/otp", {{"email", bad}});
-        EXPECT_EQ(refused.status, 400) << bad;
+        auto refused = requestCode(bad);
+        EXPECT_TRUE(answers(refused, 400)) << bad;
         EXPECT_TRUE(refused.body.contains("message")) << bad;
     }
 }
@@ -130,8 +156,8 @@
 TEST_F(SignInTest, RefreshRotatesAndLogoutEndsTheSession) {
     SignedIn first = server().signIn(uniqueEmail("rotate"));
     // The refresh token alone identifies the session here; no access token is sent.
-    auto refreshed = server().call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", first.refreshToken}});
-    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    auto refreshed = refreshSession(first.refreshToken);
+    ASSERT_TRUE(answers(refreshed, 200));
     EXPECT_EQ(refreshed.body["user"]["id"], first.userId);
     EXPECT_EQ(refreshed.body["user"]["email"], first.email);
     std::string access = refreshed.body["access_token"];
@@ -139,17 +165,62 @@
     EXPECT_NE(refresh, first.refreshToken);
 
     // The old refresh token and the old access token stop working; the new ones work.
-    EXPECT_EQ(server().call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", first.refreshToken}}).status, 400);
-    EXPECT_EQ(server().call("GET", "/rest/v1/sync_keys", nullptr, first.accessToken).status, 401);
-    EXPECT_EQ(server().call("GET", "/rest/v1/sync_keys", nullptr, access).status, 200);
+    EXPECT_TRUE(answers(refreshSession(first.refreshToken), 400));
+    EXPECT_TRUE(answers(readKeys(first.accessToken), 401));
+    EXPECT_TRUE(answers(readKeys(access), 200));
     // This refresh token is still valid at this point, so the 400 comes from the grant type alone.
-    EXPECT_EQ(server().call("POST", "/auth/v1/token?grant_type=password", {{"refresh_token", refresh}}).status, 400);
+    EXPECT_TRUE(answers(server().call("POST", "/auth/v1/token?grant_type=password", {{"refresh_token", refresh}}), 400));
 
     // Logging out with the access token ends the whole session, so the refresh token that belongs
     // to it must fail below too.
-    EXPECT_EQ(server().call("POST", "/auth/v1/logout?scope=local", json::object(), access).status, 204);
-    EXPECT_EQ(server().call("GET", "/rest/v1/sync_keys", nullptr, access).status, 401);
-    EXPECT_EQ(server().call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh}}).status, 400);
+    EXPECT_TRUE(answers(logOut(access), 204));
+    EXPECT_TRUE(answers(readKeys(access), 401));
+    EXPECT_TRUE(answers(refreshSession(refresh), 400));
+}
+
+TEST_F(SignInTest, TwoAccountsSideBySideStayApart) {
+    std::string firstEmail = uniqueEmail("first");
+    std::string secondEmail = uniqueEmail("second");
+    // Both codes are open at the same time, which signIn would not allow.
+    ASSERT_TRUE(answers(requestCode(firstEmail), 200));
+    ASSERT_TRUE(answers(requestCode(secondEmail), 200));
+    std::string firstCode = server().lastCode(firstEmail);
+    std::string secondCode = server().lastCode(secondEmail);
+    ASSERT_EQ(firstCode.size(), 6u);
+    ASSERT_EQ(secondCode.size(), 6u);
+
+    // Each code is tried with the other address. By chance both mails can carry the same six
+    // digits; each code would then be right for both addresses, so the exchange is left out.
+    if (firstCode != secondCode) {
+        EXPECT_TRUE(answers(verifyCode(firstEmail, secondCode), 403));
+        EXPECT_TRUE(answers(verifyCode(secondEmail, firstCode), 403));
+    }
+    // One wrong try uses up neither account's own code.
+    auto first = verifyCode(firstEmail, firstCode);
+    ASSERT_TRUE(answers(first, 200));
+    auto second = verifyCode(secondEmail, secondCode);
+    ASSERT_TRUE(answers(second, 200));
+    EXPECT_EQ(first.body["user"]["email"], firstEmail);
+    EXPECT_EQ(second.body["user"]["email"], secondEmail);
+    EXPECT_NE(first.body["user"]["id"], second.body["user"]["id"]);
+    std::string firstAccess = first.body["access_token"];
+    std::string secondAccess = second.body["access_token"];
+
+    // Refreshing replaces the tokens of the first account only.
+    auto rotated = refreshSession(first.body["refresh_token"]);
+    ASSERT_TRUE(answers(rotated, 200));
+    EXPECT_EQ(rotated.body["user"]["id"], first.body["user"]["id"]);
+    EXPECT_TRUE(answers(readKeys(firstAccess), 401));
+    EXPECT_TRUE(answers(readKeys(secondAccess), 200));
+
+    // Logging the first account out leaves both tokens of the second one working.
+    std::string rotatedAccess = rotated.body["access_token"];
+    EXPECT_TRUE(answers(logOut(rotatedAccess), 204));
+    EXPECT_TRUE(answers(readKeys(rotatedAccess), 401));
+    EXPECT_TRUE(answers(readKeys(secondAccess), 200));
+    auto kept = refreshSession(second.body["refresh_token"]);
+    ASSERT_TRUE(answers(kept, 200));
+    EXPECT_EQ(kept.body["user"]["id"], second.body["user"]["id"]);
 }
 
 TEST_F(SignInTest, RequestsWithoutTheKeyOrASessionAreRefusedWithJson) {
@@ -180,7 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reply.status, c.status);
+        EXPECT_TRUE(answers(c.reply, c.status));
         // callAt turns a body that is not JSON into null, so an HTML or plain text error page
         // fails here.
         EXPECT_TRUE(c.reply.body.is_object() && c.reply.body.contains("message")) << c.reply.body;
